The density tests move the main window to a monitor of a higher density, but never back again. A user who drags the window to a second monitor and returns it would notice a font that has drifted or a button that has moved, and no test would catch that. Please cover the return trip: the fonts, the Source File button's bounds, the label texts and the button captions should be right again at the starting density. The existing density change test should also check the font of every button and label, not just the form and one button.

DensityChangeMessageRescalesTheWindowAndTakesTheSuggestedBounds sends one kDpiChangedMessage, from the density of the run to that density plus 48, and checks the result. Nothing in it goes back down. Yet returning the window to its first monitor is what a user does next, and it is the step where rounding errors could build up: TForm::ScaleToDensity scales from the current density to the new one, so the second move probably starts from values that the first has already rounded.

The same test has a smaller gap. After the message it reads the font height of the form and of btnSlInp only. FontsAndPositionsScaleByTheSameFactor, by contrast, goes through all of Buttons and Labels for the heights the window starts with. A label that kept its old font after the message would pass the font checks today, and might also pass the layout checks, because smaller text still fits.

I want both density tests to use the same font check, so I move the three checks from the first test into a helper, ExpectFontHeights, that takes the form and a height. The first test passes expected.fontHeight and the upward test passes fontAfter.at(from). The failure messages still name the button by its caption and the label by its name. Repeating the loops in each test would also work, but then the next control added to the check could easily be missed in one copy.

Sending the message also needs one home, since the round trip does it twice. I put it in the fixture as MoveToDensity, which takes the target density and the top-left corner. It builds the suggested rectangle from the design size, 574 x 297, sends the message, pumps the queue, and checks that PixelsPerInch reports the target and that the window has exactly the suggested rectangle. Those two checks come from the existing test unchanged in strength, and now they hold for the way back too. The return uses the corner (80,30 lower) at (80,60) instead of (40,30), so a window that ignores the position in the second message is caught as well.

For a run at 96 pixels per inch, the present test sends one rectangle, {40,30,901,476}, expects a font height of -18 and stops there. The new test sends that same rectangle and then {80,60,654,357} with density 96. The font height has to return from -18 to expected.fontHeight, which is -12 for a 12 pixel font. For a run at 120, the target is 168, the height goes from -15 to -21, and on the way back -21 * 120 / 168 gives exactly -15 again.

Positions need more care, because an exact comparison after two roundings can look too strict. It is safe in this direction. Scaling up rounds an edge by at most half a pixel, and scaling down divides that error by a factor greater than one, so it ends below half a pixel and rounds away. An edge at 121 becomes 181.5, rounds to 182, and comes back as 121.33, which rounds to 121. The same argument holds for 120 to 168 and for 144 to 192. I can therefore compare btnSlInp with expected.sourceFile exactly, without a tolerance.

I do not ask the same of the labels. They size themselves to their text, and a label that was pushed aside at the higher density may well stay a little further right afterwards. That would not be a visible fault as long as the texts are whole and apart, so ExpectLabelsWholeAndApart is the right check for them. For the captions I enable BtnCleanFile first, as the upward test does, because its caption has to be drawn dark enough to count as ink.

What the new test should pin down is the state after the return, not the state in between, which the upward test already covers in detail. MoveToDensity still checks the density and the window rectangle at the halfway point, so a failure there shows up as a problem with the first move and not with the second.

@@ -78,6 +78,14 @@
             EXPECT_FALSE(Intersect(a, b)) << labels[i]->Name() << " " << Describe(a) << " covers " << labels[j]->Name()
                                           << " " << Describe(b);
         }
+}
+
+// The form, its buttons and its labels all have a font of this height.
+void ExpectFontHeights(TForm1& form, int height) {
+    EXPECT_EQ(form.Font().Height(), height);
+    for (TAdvSmoothButton* button : Buttons(form))
+        EXPECT_EQ(button->Appearance().Font().Height(), height) << button->Caption();
+    for (wc::TLabel* label : Labels(form)) EXPECT_EQ(label->Font().Height(), height) << label->Name();
 }
 
 void ExpectCaptionsOnOneLine(TForm1& form) {
@@ -129,15 +137,26 @@
     // Destroys the forms, so each test starts from a newly created main window.
     void TearDown() override { wc::Application().DestroyForms(); }
 
+    // Sends the density change message with the design window size at density `to`, placed at
+    // (left,top), as the suggested rectangle. For 144 at (40,30) that is {40,30,901,476}.
+    void MoveToDensity(int to, int left, int top) {
+        const RECT suggested{left, top, left + ::MulDiv(574, to, 96), top + ::MulDiv(297, to, 96)};
+        ::SendMessageA(form->Handle(), wc::kDpiChangedMessage, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+        // SendMessage has already run the handler; pumping handles whatever it posted.
+        ProcessPending();
+        EXPECT_EQ(form->PixelsPerInch(), to);
+        RECT window;
+        ::GetWindowRect(form->Handle(), &window);
+        // The window must take the suggested rectangle exactly, not a size it works out itself.
+        EXPECT_EQ(Describe(window), Describe(suggested));
+    }
+
     TForm1* form = nullptr;
     Expected expected{};
 };
 
 TEST_F(MainWindowAtDensity, FontsAndPositionsScaleByTheSameFactor) {
-    EXPECT_EQ(form->Font().Height(), expected.fontHeight);
-    for (TAdvSmoothButton* button : Buttons(*form))
-        EXPECT_EQ(button->Appearance().Font().Height(), expected.fontHeight) << button->Caption();
-    for (wc::TLabel* label : Labels(*form)) EXPECT_EQ(label->Font().Height(), expected.fontHeight) << label->Name();
+    ExpectFontHeights(*form, expected.fontHeight);
     RECT window;
     ::GetWindowRect(form->Handle(), &window);
     EXPECT_EQ(window.right - window.left, expected.window.cx);
@@ -186,22 +205,25 @@
     // pixels, which is -18.
     const int from = ExpectedPixelsPerInch(), to = from + 48;
     const std::map<int, int> fontAfter = {{96, -18}, {120, -21}, {144, -24}};  // 12 pixels at 96 per inch
-    // The design window size at the new density, placed at (40,30). For 96 to 144, MulDiv gives
-    // 861 x 446, so the rectangle is {40,30,901,476}.
-    const RECT suggested{40, 30, 40 + ::MulDiv(574, to, 96), 30 + ::MulDiv(297, to, 96)};
-    ::SendMessageA(form->Handle(), wc::kDpiChangedMessage, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
-    // SendMessage has already run the handler; pumping handles whatever it posted.
-    ProcessPending();
-    EXPECT_EQ(form->PixelsPerInch(), to);
-    EXPECT_EQ(form->Font().Height(), fontAfter.at(from));
-    EXPECT_EQ(form->btnSlInp->Appearance().Font().Height(), fontAfter.at(from));
-    RECT window;
-    ::GetWindowRect(form->Handle(), &window);
-    // The window must take the suggested rectangle exactly, not a size it works out itself.
-    EXPECT_EQ(Describe(window), Describe(suggested));
+    MoveToDensity(to, 40, 30);
+    ExpectFontHeights(*form, fontAfter.at(from));
     ExpectLabelsWholeAndApart(*form);
     // Enabled so its caption is drawn dark enough to count as ink.
     form->BtnCleanFile->SetEnabled(true);
+    ExpectCaptionsOnOneLine(*form);
+}
+
+// Dragged to a monitor of a higher density and back to the first one.
+TEST_F(MainWindowAtDensity, DensityChangeThereAndBackRestoresTheStartingLayout) {
+    const int from = ExpectedPixelsPerInch();
+    MoveToDensity(from + 48, 40, 30);
+    MoveToDensity(from, 80, 60);
+    ExpectFontHeights(*form, expected.fontHeight);
+    // Scaling down shrinks the rounding error of scaling up, so the edges come back exactly: from
+    // 96 to 144 and back, 121 becomes 182 and then 121 again.
+    EXPECT_EQ(Describe(BoundsInParent(form->btnSlInp->Handle())), Describe(expected.sourceFile));
+    ExpectLabelsWholeAndApart(*form);
+    form->BtnCleanFile->SetEnabled(true);  // its disabled caption does not count as ink
     ExpectCaptionsOnOneLine(*form);
 }
 
